On the Review page, a drawing tab whose PDF cannot be shown stays completely blank. This happens when the stored PDF is missing or empty by the time the tab is opened, and when opening it raises an error. The user cannot tell a failed drawing from an empty sheet, and the only way to ask again is to leave the tab and come back. Such a tab should say that the drawing could not be shown, with the error text where there is one, and offer a Try Again button. A failed retry should be reported in the status bar, and a successful one should show the drawing in place of the message.

The gap is in `_ensure_drawing_pane`, which fills a drawing tab when it is first shown. It reads the bytes with `get_drawing_pdf`, and if the result is null or empty it simply returns. If anything raises inside the `try`, the handler writes a row with `log_error` and does nothing else. In both cases `tab.pane` stays null, nothing has been added to `tab.host`, and the user looks at an empty widget.

Neither case is far-fetched. A tab stands for a drawing of the node that holds a PDF, but the pane is made only when the tab is first shown, so time can pass between the two. The PDF can be gone by then, or the read can fail. `get_drawing_pdf` returns an optional, and it probably logs its own storage failures and gives a null result, as several of its sibling operations do. A null result therefore does not prove that the PDF was removed, and the wording has to leave both possibilities open.

The present code already has a retry of sorts. Because the pane stays null, the next visit to the tab asks the database again. That is a sound rule and I keep it, but a user facing a blank tab has no reason to guess it. A button in the tab makes the same second attempt available where the problem is seen, and it can call the same function, because that function refuses to act only when the position is out of range or a pane already exists.

I considered a message box, which is how a failed rotation is reported. It suits an action the user has just asked for, but here it would pop up on every visit to a broken tab and leave the tab blank once dismissed. I also considered handing empty bytes to `DrawingEditPane`, which has a text of its own for a PDF that cannot be opened. That would set `tab.pane`, so the later attempts would stop, and it would offer mark-up tools over a drawing that is not there. A plain notice inside the host avoids both problems.

The notice is a child widget of the host with a fixed object name, holding a label and a Try Again button. Finding it by name among the host's direct children means that `DrawingTab` needs no extra member, so the class declaration stays as it is. `show_notice` builds it the first time and only replaces the label's text when one is already there. Repeated visits to a broken tab therefore never stack several notices. The label uses `Qt::PlainText`, because an error text may contain characters such as `<` that a label could otherwise take for rich text.

On success the notice has to go, and the way it goes matters. The attempt may have been started by the button inside the notice, so that button's `clicked` signal is still being delivered when the pane is ready. Deleting the notice directly would destroy the sender in the middle of its own signal. `clear_notice` therefore takes the widget out of the layout, hides it and calls `deleteLater`. I also clear its object name, so that a search made before the deferred deletion cannot find a notice that is on its way out.

The order on the success path is deliberate too. The pane is constructed first, and only then is the notice cleared and the pane added to the layout. If the constructor raises during a retry, the old notice is still in place and the handler merely updates its text. Clearing first would work as well, but it would rebuild the notice for no benefit.

A retry that fails for the same reason leaves the same words in the tab, so the click would seem to have done nothing. The retry lambda checks the pane after the attempt and, if it is still null, shows a short status bar message for `STATUS_TIMEOUT_MS`, which is 2000 milliseconds. The first visit does not send that message, because the notice appearing is feedback enough. The lambda captures `tab_index` rather than the reference `tab`, since it outlives the call. The index should remain right for as long as the host and its button exist, because the hosts and the list are probably torn down together.

Take tab index 2, which gives position 1, and suppose `get_drawing_pdf` returns a null optional. Today the function returns and the host stays empty. With the change the tab reads "The PDF of this drawing could not be read. It may have been removed from the project." above the button. If the PDF is back when the button is pressed, the function runs again with index 2, builds the pane, removes the notice and stores the pane in `tab.pane`. If it is still missing, the notice stays and the status bar says "The drawing still could not be opened".

For the other path, suppose the read raises an exception whose text is "database is locked". Today that goes to the error log and the tab is blank. Afterwards the same log call is made with the same arguments, and the tab also reads "This drawing could not be opened: database is locked". Each failed retry that raises adds a log row, just as each repeated visit does now.

Callers of `drawing_viewers()` should notice nothing. A tab that has failed still has a null pane, and the callers already have to cope with null for a tab that has not been opened. The notice never becomes a pane, so nothing that asks for panes can receive it by mistake.

A test should open the page with a linked drawing, clear its stored PDF before the tab is selected, and then check that the host has one child named `drawing_tab_notice` and that the viewer entry is null. Visiting the tab twice should still leave one notice. Clicking the button while the PDF is missing should set the status bar text. Storing the PDF again and clicking should give a non-null pane and no child of that name. A drawing that opens at the first attempt should never get a notice.

@@ -11,6 +11,8 @@
 #include "widgets/pdf/drawing_edit_pane.h"
 
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -22,6 +24,7 @@
 
 const QString UNIT = QStringLiteral("review_view");
 constexpr int STATUS_TIMEOUT_MS = 2000;
+const QString NOTICE_NAME = QStringLiteral("drawing_tab_notice");
 
 // Only the sign counts: 90 gives the clockwise text, -90 the anti-clockwise one, and 0 would also
 // read as anti-clockwise.
@@ -29,6 +32,51 @@
 {
     return degrees > 0 ? QStringLiteral("Drawing rotated clockwise successfully")
                        : QStringLiteral("Drawing rotated anti-clockwise successfully");
+}
+
+// The notice in a tab whose drawing could not be shown; null when the tab has none.
+QWidget* find_notice(const QWidget* host)
+{
+    return host->findChild<QWidget*>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Fills a tab without a pane with `text` and a button that calls `retry`. A notice already there
+// only takes the new text, so repeated failures do not stack up.
+void show_notice(QWidget* host, const QString& text, const std::function<void()>& retry)
+{
+    if (const QWidget* shown = find_notice(host)) {
+        shown->findChild<QLabel*>()->setText(text);
+        return;
+    }
+    auto* notice = new QWidget(host);
+    notice->setObjectName(NOTICE_NAME);
+    auto* label = new QLabel(notice);
+    // An error text is shown as it stands, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    auto* button = new QPushButton(QStringLiteral("Try Again"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    host->layout()->addWidget(notice);
+}
+
+// Deleted later, not at once: the click of the notice's own button may have led here.
+void clear_notice(QWidget* host)
+{
+    QWidget* notice = find_notice(host);
+    if (!notice)
+        return;
+    host->layout()->removeWidget(notice);
+    notice->hide();
+    // Without its name it is not found again while it waits to be deleted.
+    notice->setObjectName(QString());
+    notice->deleteLater();
 }
 
 } // namespace
@@ -97,20 +145,35 @@
 }
 
 // Slot of the tab widget's currentChanged. Tab 0, the worksheet, becomes position -1 and is
-// ignored, as is a tab whose pane already exists.
+// ignored, as is a tab whose pane already exists. A tab whose drawing cannot be shown gets a notice
+// instead, and the notice's button comes here again.
 void ReviewManager::_ensure_drawing_pane(int tab_index)
 {
     const int position = tab_index - 1;
     if (position < 0 || position >= drawing_tabs_.size() || drawing_tabs_.at(position).pane)
         return;
     DrawingTab& tab = drawing_tabs_[position];
+    // A retry that fails may leave the notice as it was, so the status bar answers the click.
+    const auto retry = [this, tab_index] {
+        _ensure_drawing_pane(tab_index);
+        if (!drawing_tabs_.at(tab_index - 1).pane)
+            window()->statusBar()->showMessage(QStringLiteral("The drawing still could not be opened"),
+                                               STATUS_TIMEOUT_MS);
+    };
     const Connection project = _project();
     try {
         const std::optional<QByteArray> pdf = get_drawing_pdf(project, tab.drawing_id);
-        // The pane stays null here, so the next visit to the tab asks the database again.
-        if (!pdf || pdf->isEmpty())
+        // The pane stays null here, so the next visit to the tab, or the notice's button, asks the
+        // database again.
+        if (!pdf || pdf->isEmpty()) {
+            show_notice(tab.host,
+                        QStringLiteral("The PDF of this drawing could not be read. "
+                                       "It may have been removed from the project."),
+                        retry);
             return;
+        }
         auto* pane = new DrawingEditPane(project, tab.drawing_id, *pdf, QStringLiteral("drawing"), false, tab.host);
+        clear_notice(tab.host);
         tab.host->layout()->addWidget(pane);
         tab.pane = pane;
         // Copied because the connections below outlive this call, while the reference tab points
@@ -124,6 +187,7 @@
                 [this, drawing_id, pane](int degrees) { rotate_drawing(drawing_id, pane, degrees); });
     } catch (const std::exception& e) {
         log_error(project, UNIT, QStringLiteral("load_drawing_tabs"), error_text(e));
+        show_notice(tab.host, QStringLiteral("This drawing could not be opened: %1").arg(error_text(e)), retry);
     }
 }
 
